An added Piper voice whose description or configuration names no language is listed with an empty language, even when its file name states it, as in "en_US-amy-low.onnx". Such a voice probably cannot be matched to a text by language. When no language is recorded, an added voice should take it from a Piper-style name. This applies both when the voice is added and when an existing one is listed. A recorded language must keep precedence, and names without such a prefix must still give an empty language. Like other voices, one that gains its language this way is listed without a repeated " (en_US)" at the end of its name.

An added voice gets its language from one source at each stage. When voices are listed, `_addedVoices` reads the "language" field of `voice.json` and accepts whatever `toString()` returns, which is an empty string if the field is missing, is not a string, or the JSON is unreadable. When a voice is added, `addVoice` copies `converted.language` both into `voice.json` and into the returned `VoiceModel`. Neither stage looks for another source when the value is empty.

That matters because the language is more than a label. The program builds a `VoiceChooser` from the result of `getAvailableModels`, and it probably picks voices by their language. An added voice with an empty language can still be chosen by hand, but it is probably passed over when the program looks for a voice for a text. The user has gone to the trouble of adding a voice, so it should count for its language.

The missing information is often present in the id. Piper voices are conventionally named with language, region, voice and quality, and `addVoice` takes the id from the model's file name. So "en_US-amy-low" already says "en_US", in the same form with an underscore that `voice.json` uses. I can read that prefix without opening the model or asking the user.

I want the recorded language to win whenever it is not empty. The configuration was written by whoever made the voice, while a file name can be changed by anybody who copies the file. If `voice.json` says "en_GB" and the folder is called "en_US-amy-low", the result is "en_GB" before and after. The id is a fallback only, and `addedVoiceLanguage` expresses that rule in one place, so that adding and listing cannot drift apart.

The pattern should be strict, because a wrong language is worse than an empty one: it could offer the voice for texts it cannot pronounce. I accept two or three lower-case letters, an underscore, then either two capitals or three digits, then a hyphen with at least one character after it. The three digits cover a region such as the one in "es_419". Ids like "my-voice" or "tonetest" do not match, and `captured(1)` of a failed match is an empty string, so those voices keep the empty language they have today. Accepting any short prefix before a hyphen would turn "my-voice" into a voice for the language "my", which is Burmese.

I considered checking the prefix against the languages of the voices that ship with the program. That would reject a legitimate added voice merely because the program has no voice of its own under the same code, which is exactly when an added voice is most useful. The shape of the prefix is distinctive enough without such a check.

Take a folder "en_US-amy-low" whose `voice.json` holds only the name "Amy (en_US)". Under the present lines `language` is empty, so the condition on `languageSuffix` fails at its first test and the voice is listed as "Amy (en_US)" with no language. Under the new lines `language` is "en_US" and the suffix " (en_US)" has 8 characters. The name has 11, so it is cut to "Amy". That is the treatment a voice with a recorded language already gets, and it is right here too, since the list shows the language beside the name. If the JSON is unreadable instead, the name is still the id, "en_US-amy-low", and only the language changes from empty to "en_US".

For adding, suppose the converter returns an empty `language` for "en_US-amy-low.onnx". Whether a configuration can lead to that depends on `PiperVoiceConverter`, which still has to be checked. The present lines would then store an empty "language" and return a `VoiceModel` without one. With the new lines a local `language` holds "en_US" and goes into both `voice.json` and the result. I could leave the stored field empty and rely on the listing to fill it in, but storing the value makes the file agree with what the caller receives. The two fields and their types stay as they are, so the stored format does not change.

Voices that are already on disk need no migration, because the listing applies the fallback each time it reads a description. Nothing is written back to their `voice.json`. The visible effect for an existing voice is that its language appears, and possibly that a repeated language disappears from its name. Its id and its paths do not depend on the new value.

A test should place a folder "en_US-amy-low" with both model files and a `voice.json` without a language, and expect "en_US". A second case should record "en_GB" under the same id and expect "en_GB", which pins the precedence. A third should use "my-voice" and expect an empty language. The name "Amy (en_US)" deserves a check that it is listed as "Amy". For `addVoice`, a configuration that yields no language should give a returned language equal to the one listed afterwards.

@@ -235,6 +235,29 @@
 // has succeeded.
 const QString AddedVoiceDescription = QStringLiteral("voice.json");
 
+// The language that Piper's naming scheme puts at the front of a voice's id: "en_US-amy-low" gives
+// "en_US", and an id that starts with "es_419-" gives "es_419". Any other id, such as "my-voice",
+// gives an empty string: a wrong language is worse than none, since the voice could then be offered
+// for texts it cannot pronounce.
+QString languageFromId(const QString &id)
+{
+    // Two or three lower-case letters, an underscore, a region of two capitals or three digits, and
+    // a hyphen with something after it. Strict on purpose: "my" in "my-voice" is not Burmese.
+    static const QRegularExpression languagePrefix(QStringLiteral("^([a-z]{2,3}_(?:[A-Z]{2}|[0-9]{3}))-."));
+    // Without a match the captured text is empty.
+    return languagePrefix.match(id).captured(1);
+}
+
+// The language of an added voice. What its configuration or description records always wins, because
+// a file name is easily changed by whoever copies the file; the id only fills in for a missing
+// language. Adding and listing both ask here, so that they give a voice the same language.
+QString addedVoiceLanguage(const QString &recorded, const QString &id)
+{
+    if (!recorded.isEmpty())
+        return recorded;
+    return languageFromId(id);
+}
+
 QString join(const QString &folder, const QString &name)
 {
     // Only builds the path; nothing has to exist there. An absolute name is returned as it is,
@@ -375,21 +398,25 @@
         if (!description.open(QIODevice::ReadOnly))
             continue;
         // Unreadable JSON gives an empty object rather than an error: the voice is still listed,
-        // with its id as its name and an empty language.
+        // with its id as its name and the language its id starts with, or an empty one when the id
+        // names none.
         const QJsonObject fields = QJsonDocument::fromJson(description.readAll()).object();
         const QString modelPath = join(folder, id + QStringLiteral(".onnx"));
         const QString tokensPath = join(folder, QStringLiteral("tokens.txt"));
         // Both files are needed to speak, so a folder that has lost one of them is left out.
         if (!QFileInfo::exists(modelPath) || !QFileInfo::exists(tokensPath))
             continue;
-        const QString language = fields.value(QStringLiteral("language")).toString();
+        // A missing field, or one that is not a string, reads as empty and leaves the id to tell.
+        // This also serves voices added before the id was consulted; their files stay as they are.
+        const QString language = addedVoiceLanguage(fields.value(QStringLiteral("language")).toString(), id);
         QString name = fields.value(QStringLiteral("name")).toString(id);
         // Voices added by an earlier version carry their language in their name ("Amy (en_US)"),
         // which every list shows beside the name already.
         const QString languageSuffix = QStringLiteral(" (%1)").arg(language);
         // For "en_US" the suffix " (en_US)" has 8 characters, so "Amy (en_US)" with its 11 is cut
         // to "Amy". The size test keeps a name that consists of nothing but the suffix from
-        // becoming empty, and the first test stops an empty language from cutting " ()".
+        // becoming empty, and the first test stops an empty language from cutting " ()". A language
+        // taken from the id is cut from the name just like a recorded one.
         if (!language.isEmpty() && name.endsWith(languageSuffix) && name.size() > languageSuffix.size())
             name.chop(languageSuffix.size());
         voices.append(
@@ -459,12 +486,15 @@
     // conversion. A missing folder is no error.
     QDir(partial).removeRecursively();
     try {
-        // The converter supplies the display name and language, and has to leave {id}.onnx and
-        // tokens.txt in the partial folder, since the listing looks for exactly these names.
+        // The converter supplies the display name and, where the configuration has one, the
+        // language. It has to leave {id}.onnx and tokens.txt in the partial folder, since the
+        // listing looks for exactly these names.
         const auto converted = PiperVoiceConverter::convert(modelPath, configPath, partial, id);
+        // Stored and returned alike, so that the caller gets the language the listing will show.
+        const QString language = addedVoiceLanguage(converted.language, id);
         QSaveFile description(join(partial, AddedVoiceDescription));
         const QByteArray fields = QJsonDocument(QJsonObject { { QStringLiteral("name"), converted.displayName },
-                                                              { QStringLiteral("language"), converted.language } })
+                                                              { QStringLiteral("language"), language } })
                                       .toJson();
         // A short write counts as a failure. QSaveFile puts the file in place only on commit, so
         // without that call there would be no voice.json and the voice would stay unlisted.
@@ -478,7 +508,7 @@
         // The paths name the final folder, since the partial one no longer exists.
         co_return VoiceModel { id,
                                converted.displayName,
-                               converted.language,
+                               language,
                                join(folder, id + QStringLiteral(".onnx")),
                                join(folder, QStringLiteral("tokens.txt")),
                                dataDir,
